The speaking character goes to the bottom right of the work area only when its window gets a new allocation. If a monitor is plugged in or removed, or its resolution changes, while the character is on the screen, it can be left in the middle of the desktop or outside the visible area. It should go to the current corner after such a change, including when the desktop updates its work area slightly late.

The window's place is computed in MoveToCorner, which the constructor calls only from the signal_size_allocate handler. That is right when the window's own size or layout changes, but a change of the monitors is an event of the screen, not of this window. Nothing in the constructor listens for it, and since the window is meant to keep its size, no allocation need follow. An idle character may therefore keep outdated coordinates for a long time.

An example shows the effect. Suppose the window is 336 by 88 and the work area starts at 0, 0 and measures 1920 by 1040. The move goes to x = 1920 - 336 = 1584 and y = 1040 - 88 = 952. If the monitor then switches to 1280 by 720 with a work area of 1280 by 680, the present code does nothing by itself, so the requested position stays 1584, 952, which lies outside the monitor. With the new handler the same arithmetic runs again and gives 944, 592, which is the new corner.

I connect to signal_monitors_changed of the window's Gdk::Screen, because it covers monitors that come and go as well as changes of their size or position. Calling MoveToCorner from ShowSpeaking would be smaller, but it would leave a silent character misplaced until the next utterance. Polling the work area would also catch a panel that appears without any monitor change, but it would wake the process constantly for a rare event. One move in the signal handler is probably not enough, however. The window manager has to react to the same change before it publishes a new work area, so the first reading may still be the old one. FollowMonitors therefore moves the window at once and again after 500 milliseconds. Docking a laptop can raise several signals in a row, so each signal cancels the pending timeout and starts a new one.

Lifetime needs care. The existing handlers belong to window_ and go away with it, whereas the screen and the main loop outlive Widgets. A handler that captures this would then run on a destroyed object. I keep both connections as members and disconnect them in a destructor. Disconnecting an empty or already finished sigc::connection is harmless, so neither the first signal nor destruction without a pending timeout needs a special case. The timeout calls a member function that returns false, so it fires once.

The shape needs no work here, because it is relative to the window and a move does not alter it. A test on a virtual display should change the monitor layout while the character is idle and expect the window in the new corner after the delay. It should also destroy the CharacterWindow within those 500 milliseconds and let the main loop run on, to pin down that no handler is left behind.

@@ -7,6 +7,8 @@
 #include "platform/linux/speech/character_window.h"
 
 #include <gdkmm/monitor.h>
+#include <gdkmm/screen.h>
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
@@ -89,8 +91,17 @@
       MoveToCorner();
       Shape();
     });
+    // Other monitors or another resolution move the corner without a new allocation.
+    monitors_changed_ = window_.get_screen()->signal_monitors_changed().connect(
+        [this] { FollowMonitors(); });
     // The input shape needs the GdkWindow, which exists only once realized.
     window_.signal_realize().connect([this] { LetClicksThrough(); });
+  }
+
+  ~Widgets() {
+    // The screen and the main loop outlive the window and must not call it any more.
+    monitors_changed_.disconnect();
+    settling_.disconnect();
   }
 
   void Show() {
@@ -162,11 +173,28 @@
                  area.get_y() + area.get_height() - height);
   }
 
+  void FollowMonitors() {
+    constexpr unsigned int kSettleMilliseconds = 500;
+    MoveToCorner();
+    // The window manager may publish the new work area only after this signal, so the window is
+    // moved once more a little later. A further change starts the wait anew.
+    settling_.disconnect();
+    settling_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &Widgets::MoveOnceSettled),
+                                               kSettleMilliseconds);
+  }
+
+  bool MoveOnceSettled() {
+    MoveToCorner();
+    return false;  // the timeout is not repeated
+  }
+
   void LetClicksThrough() {
     // An empty input region lets every click through to what lies below.
     window_.get_window()->input_shape_combine_region(Cairo::Region::create(), 0, 0);
   }
 
+  sigc::connection monitors_changed_;
+  sigc::connection settling_;  ///< the pending second move after a change of the monitors
   Gtk::Window window_;
   Gtk::Box box_;
   Gtk::Label balloon_;
